RestoreDC loses track of which memory DC owns a bitmap when saved states are involved. After a restore, the bitmap that was selected is marked free even if an older saved state of the same DC still names it, so another DC can select it and a later restore leaves it in two DCs at once. Bitmaps named by discarded saves are not looked at.

A bitmap should belong to a memory DC for as long as its current state or any of its saves names it, with SelectObject refusing it elsewhere. It should become free once no state names it or the DC is deleted.

The rule I want to enforce is already written next to `selectedIn` in the bitmap header: it is the DC whose state, current or saved, holds the bitmap, and a bitmap lives in one DC at a time. `SelectObject` relies on this link. It refuses a bitmap whose `selectedIn` is another DC unless the bitmap is a stock one. The refusal is therefore only as good as the link, and `RestoreDC` does not keep the link in line with the rule.

In `RestoreDC`, the present code notes `oldBitmap`, swaps in the saved state, and compares the two bitmap handles. If they differ, it clears `selectedIn` on the old bitmap whenever that link points at this DC, then links the restored one. It never asks whether one of the states still in `dc->saved` names the old bitmap. That missing question is the cause of the bug.

A concrete sequence shows it. Memory DC `m` has bitmap A selected and `SaveDC` returns 1. B is selected and `SaveDC` returns 2, then A is selected again. `RestoreDC(m, -1)` computes a target of 2 + 1 - 1 = 2, so no save is dropped and B becomes current. The one remaining save names A, yet A's `selectedIn` becomes null because `oldBitmap` is A and the restored bitmap is B.

From there, a second memory DC `n` can select A, since a null `selectedIn` passes the check. `RestoreDC(m, 1)` then restores the state naming A and sets its link to `m` without looking at its previous value. A is now the current bitmap of both `m` and `n`, so drawing through one changes the pixels of the other, and the link records only `m`.

There is a second gap in the loop that discards saves above the target. It releases their holds and pops them, but does nothing about their bitmaps' links. Take A current and saved at level 1, then B selected and saved at level 2, then A selected again, and call `RestoreDC(m, 1)`. The state naming B is dropped, `oldBitmap` equals the restored bitmap, and the link block is skipped entirely. If B is still linked to `m` at that point, it stays linked with no state naming it, and other DCs refuse it.

The fix should derive the link from the states instead of patching it for one handle. A small helper, `HoldsBitmap`, answers whether the current state or any save of a DC names a given handle. A second, `UpdateBitmapLink`, points the link at the DC when the answer is yes, and clears it when the answer is no and the link still points at this DC. A link that belongs to some other DC is left alone when this DC does not hold the bitmap.

`RestoreDC` then collects the bitmaps of the states that go away: the current one first, then one for each dropped save. Once the restored state is in place, it updates the link of each collected handle and of the restored bitmap. The update has to come after the swap and the pops, because only then do `dc->state` and `dc->saved` describe what the DC really holds. Duplicates in the list do no harm, since updating the same handle twice gives the same result.

I considered making `RestoreDC` fail, or substitute another bitmap, when the restored one is already linked elsewhere. That would treat the symptom too late: the caller has a valid saved level and expects it back. Keeping the link while a save names the bitmap moves the refusal to `SelectObject`, which already returns null for a bitmap owned by another DC. A counter on the bitmap would be another way, but it would need a new member in a header, and the saved states already hold the information.

`SelectObject` needs the same care. `Replace` probably maintains the link for the current selection, but whether it considers saved states when it puts the previous bitmap aside still has to be checked. I therefore call `UpdateBitmapLink` on the previous handle after `Replace`. If `Replace` already respects saves, this call writes the value that is there. If it does not, the simplest sequence, select A, save, select B, is covered too. The function still returns the previous handle.

`DeleteDC` has to follow, because links can now exist for bitmaps that only a save names. The destructor probably clears the link of the current bitmap, and perhaps more, but I do not want the result to depend on that. A stale link would hold the address of a destroyed DC, and the bitmap would be refused by other DCs afterwards. So `DeleteDC` walks the current state and the saves and clears each link that points at this DC, before `Erase` runs and while the pointer is still valid to compare.

Some handles need no special treatment. A screen DC has a null `bitmap`, and the typed lookup gives null for it, so the helper returns at once. A bitmap whose deletion was pending may be destroyed when `ReleaseState` lets go of the last hold. The helper works from handles and looks them up afterwards, so it finds nothing instead of touching freed memory. The table hands out numbers rather than pointers, which makes this lookup safe.

Stock bitmaps may sit in several DCs at once, so their single link cannot be meaningful. `SelectObject` exempts them from the refusal, and that condition stays. The helper may still write their link, as the present `RestoreDC` does, with no effect on whether they can be selected. `SaveDC` needs no new behaviour: it copies the current state, whose bitmap is already linked to this DC, so I only record that reasoning in its comment.

With the new lines, the first sequence ends differently. After `RestoreDC(m, -1)`, the collected list is A alone, `HoldsBitmap` finds A in the remaining save, and its link stays `m`. `SelectObject(n, A)` returns null and `n` keeps its own bitmap. `RestoreDC(m, 1)` then brings A back as the only selection of it, and B is released because no state names it. In the second sequence the list is A and B, A stays linked, and B becomes free for `n`.

A caller can notice one thing: selecting a bitmap into another DC while a save of the first still names it now reliably returns null where it could succeed before. Code that saves a memory DC, swaps the bitmap out and reuses it elsewhere without restoring would meet this, so such uses are worth checking. `RestoreDC` itself still accepts the same levels, because the range check before the loop is unchanged. The usual pattern of creating a memory DC, drawing and calling `DeleteDC` is unaffected.

Tests should pin both sequences through the public calls: the refusal after `RestoreDC(m, -1)`, the successful `RestoreDC(m, 1)`, and B being selectable in `n` after its save is dropped. A third case should select A, save, select B, confirm that `n` is refused A, then call `DeleteDC(m)` and confirm that `n` can take both A and B. It is also worth checking that the stock bitmap remains selectable in `n` while a save of `m` names it.

@@ -1,8 +1,10 @@
 // Making, saving and configuring device contexts.
 #include <wingdi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device_context.h"
 #include "lock.h"
@@ -45,6 +47,39 @@
   });
 }
 
+// Whether any state of `dc`, the current one or a saved one, names the bitmap `handle`.
+bool HoldsBitmap(const DcObject& dc, HGDIOBJ handle) {
+  if (dc.state.bitmap == handle) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(),
+                     [&](const DcState& s) { return s.bitmap == handle; });
+}
+
+// Brings the selectedIn link of the bitmap `handle` in line with the states of `dc`, to be called
+// once those states have changed. A bitmap that some state names belongs to `dc`; one that no
+// state names any more is let go, unless its link already points at another DC.
+void UpdateBitmapLink(DcObject* dc, HGDIOBJ handle) {
+  // Screen DCs name no bitmap, and a bitmap whose deletion was pending may have gone with its last
+  // hold; the lookup gives null for both.
+  auto* bitmap = ObjectTable::Instance().Get<BitmapObject>(handle);
+  if (bitmap == nullptr) return;
+  if (HoldsBitmap(*dc, handle)) {
+    bitmap->selectedIn = dc;
+  } else if (bitmap->selectedIn == dc) {
+    bitmap->selectedIn = nullptr;
+  }
+}
+
+// Clears every link to `dc` from the bitmaps its states name, for a DC about to be destroyed.
+void UnlinkBitmaps(const DcObject* dc) {
+  ObjectTable& table = ObjectTable::Instance();
+  auto unlink = [&](HGDIOBJ handle) {
+    auto* bitmap = table.Get<BitmapObject>(handle);
+    if (bitmap != nullptr && bitmap->selectedIn == dc) bitmap->selectedIn = nullptr;
+  };
+  unlink(dc->state.bitmap);
+  for (const DcState& s : dc->saved) unlink(s.bitmap);
+}
+
 }  // namespace
 
 // Only the "DISPLAY" driver gives a DC: a screen DC at origin (0, 0) whose visible region is the
@@ -66,7 +101,11 @@
 
 BOOL DeleteDC(HDC hdc) {
   GdiLock lock;
-  if (FindDc(hdc) == nullptr) return FALSE;
+  DcObject* dc = FindDc(hdc);
+  if (dc == nullptr) return FALSE;
+  // Bitmaps that only a saved state names are linked to this DC as well. All links go while the DC
+  // still exists, so that other DCs can select those bitmaps afterwards.
+  UnlinkBitmaps(dc);
   ObjectTable::Instance().Erase(hdc);
   return TRUE;
 }
@@ -76,7 +115,8 @@
   DcObject* dc = FindDc(hdc);
   if (dc == nullptr) return 0;
   // The copy pushed onto `saved` names the same objects, so each object gets one more hold. The
-  // return is the new depth, so the first save returns 1.
+  // return is the new depth, so the first save returns 1. The bitmap's selectedIn link already
+  // points at this DC and stands for its saved states too, so it needs no change here.
   RetainState(dc->state);
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
@@ -91,28 +131,25 @@
   // picks 1. A level naming no saved state, 0 included, fails with nothing changed.
   int target = level < 0 ? count + 1 + level : level;
   if (target < 1 || target > count) return FALSE;
+  // The bitmaps of the states that go away here: the current state and every save after the
+  // target. Their links are settled at the end, when it is known which states remain.
+  std::vector<HGDIOBJ> leaving{dc->state.bitmap};
   // States saved after the target are dropped together with the holds they took.
   while (static_cast<int>(dc->saved.size()) > target) {
+    leaving.push_back(dc->saved.back().bitmap);
     ReleaseState(dc->saved.back());
     dc->saved.pop_back();
   }
   // The saved state's holds carry over to the current state; the current one's go.
   DcState restored = std::move(dc->saved.back());
   dc->saved.pop_back();
-  // The current bitmap is noted before the swap, so its selectedIn link can be moved if the
-  // restored state names another bitmap.
-  HGDIOBJ oldBitmap = dc->state.bitmap;
   ReleaseState(dc->state);
   dc->state = std::move(restored);
   dc->StateRestored();
-  ObjectTable& table = ObjectTable::Instance();
-  if (oldBitmap != dc->state.bitmap) {
-    // The old bitmap is unlinked only while it still points at this DC; the restored one is then
-    // linked here.
-    if (auto* b = table.Get<BitmapObject>(oldBitmap); b && b->selectedIn == dc)
-      b->selectedIn = nullptr;
-    if (auto* b = table.Get<BitmapObject>(dc->state.bitmap)) b->selectedIn = dc;
-  }
+  // A bitmap of a state that went away stays linked here while the restored state or an older save
+  // still names it; otherwise it is free for other DCs.
+  for (HGDIOBJ bitmap : leaving) UpdateBitmapLink(dc, bitmap);
+  UpdateBitmapLink(dc, dc->state.bitmap);
   return TRUE;
 }
 
@@ -130,12 +167,17 @@
     }
     case OBJ_BITMAP: {
       auto* bitmap = static_cast<BitmapObject*>(object);
-      // Screen DCs take no bitmap. A bitmap linked to another DC is refused, but stock bitmaps are
-      // exempt, so any number of memory DCs can hold the stock bitmap at once.
+      // Screen DCs take no bitmap. A bitmap linked to another DC is refused, whether that DC's
+      // current state or only one of its saves names it. Stock bitmaps are exempt, so any number of
+      // memory DCs can hold the stock bitmap at once.
       if (dc->IsScreen()) return nullptr;
       if (bitmap->selectedIn != nullptr && bitmap->selectedIn != dc && !bitmap->stock)
         return nullptr;
-      return dc->Replace(OBJ_BITMAP, handle);
+      HGDIOBJ previous = dc->Replace(OBJ_BITMAP, handle);
+      // The bitmap put aside stays linked here while a save names it, since RestoreDC can bring it
+      // back.
+      UpdateBitmapLink(dc, previous);
+      return previous;
     }
     case OBJ_PEN:
     case OBJ_BRUSH:
